Several tests of the combination window check only part of what a lookup shows. After Wissel, the second card's text is not compared. After Return in a field, only the key and the number of memo lines are checked. A pair button only has to leave some text in the memo, so a wrong or stale text would pass.

Please make these tests compare the fields, the key, both card texts, the long text and the newest memo entry with the expected pair. Also cover LookUpCards, both pair buttons of the three-card window, unusable slots while a pair is showing, and the same pair looked up again after Wissen, Escape or Sluit.

The combination window shows one pair in several places at once: two fields, the shared key, two card texts, a long pair text and an editable memo. A lookup is right only when all of them agree. The tests I am changing reach that state in different ways, but each compares only some of these places, so a lookup that leaves one of them behind can go unnoticed.

The swap test is the clearest case. After Wissel it compares cardALines() with LoadCardText(16) and the long text with LoadPairText(reversed + 73), but it does not compare cardBLines() at that point. If Wissel refreshed the first list and left card 16 in the second one, these lines would still pass. The repeated Zoek after that only has its memo counted at 6 lines.

The Return test is thinner still. Once the key is "05+16", it checks that the memo has 2 lines and moves on to Wissen. The pairButtons test compares the key and the messages, and then asks only whether the memo is empty. Neither says which cards or which long text the user is looking at.

One helper that takes the two card numbers and compares every area suits this best. Copying six or seven comparisons into each test would also work, but that is how the present gaps arise: each copy leaves out something different. With verifyShowsPair(a, b), a test states the pair it expects and gets the whole set of checks.

The helper derives its expectations from the catalogue. PairIndexOf gives the index, and the long text is resource index + 73, the same offset that the swap test uses. That agrees with the catalogue's constants, where pair texts start at resource 74. The memo heading is built from ShortPairNames and the line below it from PairBareText. The swap test's whole-memo comparison, with its literal Dutch heading, stays as it is, so the expectation is not purely computed.

The memo needs some care because it keeps earlier lookups. The helper therefore compares only its last two lines, which belong to the newest pair whatever stands above them. Tests that care about accumulation still count the lines themselves. The helper also requires the long text to be non-empty, since two empty strings would otherwise compare as equal.

Take 5 and 16 through LookUpSlots. Under the present lines, the test is satisfied with key "05+16", no messages and a memo that is not empty. Under the new lines, the index is 35 * 4 + 16 - 1 = 155, so the long text must equal resource 228. The fields must read "05" and "16", and the two lists must equal the texts of cards 5 and 16.

For the swapped pair the index is 35 * 15 + 5 = 530, so the long text must be resource 603. The present lines already compare that one; what they lack is the second list, which must now equal LoadCardText(5). I also press Wissel a second time, which must bring back 5 and 16 everywhere and take the memo from 6 lines to 8. That catches a swap that works in one direction only.

The pairButtons table gains rows in which the order or the typing differs. "05" with "16" must give the same key as "5" with "16", while "16" with "5" must give "16+05", and "30" with "29" gives a pair whose first card is the higher one. A row with an empty second slot mirrors the existing one with an empty first slot. LookUpSlots is documented to report an empty slot as not a number, so the same single message is expected.

Unusable slots matter most when a pair is already on display. Equal numbers are documented to do nothing, and an empty slot only to be reported. From a fresh window, that shows only as an empty key and an empty memo. Starting from 5 and 16 instead, I can check that "7" with "7" stays silent, that an empty slot with "7" gives one message, and that the shown pair and the memo survive both.

LookUpCards is a public way in that takes two-digit texts, and it deserves a direct test. I call it once from the closed window with "30" and "29", and once more with "16" and "05" while the window is open. The second call is the interesting one, because every area has to move from the old pair to the new one. The helper checks the newest memo entry there without assuming anything about the line count.

The three-card window has two pair buttons, and its header says that a pair button takes slots first and first + 1. A button wired to the wrong slots would still open a plausible pair. I give each row three different cards, so that btCom1 must show 5 and 16 from slots 1 and 2, and btCom2 must show 30 and 29 from slots 2 and 3. The three-card window must also stay visible, since the combination window is a companion that hides nothing.

The window also remembers the index of the pair whose texts it shows, with 0 meaning none. If that number were kept while the texts are emptied, looking up the same pair again could probably leave the card and long texts blank. Looking up 5 and 16, emptying by Wissen, Escape or Sluit, and looking up 5 and 16 again covers exactly that. The memo must then hold 2 lines, because it starts empty again.

One limit of the helper is that a failing QCOMPARE returns from the helper and not from the calling test. The test is still marked as failed, but its later steps run, so one fault may produce more than one message. I accept that, because the alternative is a macro or a check after every call, and in most tests the helper call comes last or nearly last. I keep to pairs 5 + 16, 16 + 5 and 30 + 29, so the texts involved are few and easy to look up when something fails.

@@ -45,6 +45,12 @@
     void pickedCardsFillFieldClickedLast();
     void pairButtons_data();
     void pairButtons();
+    void unusablePairButtonKeepsShownPair();
+    void lookUpCardsShowsPair();
+    void threeCardButtons_data();
+    void threeCardButtons();
+    void samePairAgainAfterEmptying_data();
+    void samePairAgainAfterEmptying();
     void escapeAfterPairButtonClosesOnlyThisWindow();
 
 private:
@@ -52,6 +58,9 @@
     // Types the two fields and presses "Zoek".
     void lookUp(const QString &a, const QString &b);
     QStringList memoLines() const { return form()->Memo->toPlainText().split(u'\n'); }
+    // Compares the fields, the shared key, both card texts, the long text and the newest memo entry
+    // with what the pair a + b must show.
+    void verifyShowsPair(int a, int b) const;
 
     QScopedPointer<ProgramFixture> m_program;
     // Used only to read recorded messages; it points into m_program and is renewed along with it.
@@ -79,6 +88,25 @@
     form()->edKaart1->setText(a);
     form()->edKaart2->setText(b);
     QTest::mouseClick(form()->btZoekop, Qt::LeftButton);
+}
+
+void tst_CombinationWindow::verifyShowsPair(int a, int b) const
+{
+    const int pair = PairIndexOf(a, b);
+    const QString fieldA = QString::number(a).rightJustified(2, u'0');
+    const QString fieldB = QString::number(b).rightJustified(2, u'0');
+    QCOMPARE(form()->edKaart1->text(), fieldA);
+    QCOMPARE(form()->edKaart2->text(), fieldB);
+    QCOMPARE(Shared().CurrentPairKey, fieldA + u'+' + fieldB);
+    QCOMPARE(form()->cardALines(), LoadCardText(a));
+    QCOMPARE(form()->cardBLines(), LoadCardText(b));
+    QCOMPARE(form()->MeCom->toPlainText(), LoadPairText(pair + 73).join(u'\n'));
+    QVERIFY(!form()->MeCom->toPlainText().isEmpty());
+    // Earlier lookups may stand above, so only the last two lines belong to this pair.
+    const QStringList memo = memoLines();
+    const QStringList newest = memo.mid(memo.size() - 2);
+    QCOMPARE(newest, (QStringList{"- " + ShortPairNames[a] + " + " + ShortPairNames[b] + ":",
+                                  PairBareText(pair)}));
 }
 
 void tst_CombinationWindow::lookUpFillsEveryArea_data()
@@ -140,13 +168,18 @@
     // The reversed pair is appended below the first one, so the memo keeps earlier lookups.
     QCOMPARE(memoLines(), (QStringList{"- Boom + Ster:", "Langzaam maar zeker succes; droom of visie groeit.",
                                        "- Ster + Boom:", PairBareText(reversed)}));
-    QCOMPARE(form()->cardALines(), LoadCardText(16));
-    QCOMPARE(form()->MeCom->toPlainText(), LoadPairText(reversed + 73).join(u'\n'));
+    verifyShowsPair(16, 5);
 
     // The same pair again is listed again.
     QTest::mouseClick(form()->btZoekop, Qt::LeftButton);
     // Looking up the same pair again adds its two lines once more, giving 6 lines.
     QCOMPARE(memoLines().size(), 6);
+    verifyShowsPair(16, 5);
+
+    // A second swap brings the first pair back in every area and lists it last.
+    QTest::mouseClick(form()->btWissel, Qt::LeftButton);
+    QCOMPARE(memoLines().size(), 8);
+    verifyShowsPair(5, 16);
 }
 
 void tst_CombinationWindow::keyNotFoundChangesNothing_data()
@@ -223,6 +256,7 @@
     QTest::keyClick(form()->edKaart2, Qt::Key_Return);
     QCOMPARE(Shared().CurrentPairKey, QStringLiteral("05+16"));
     QCOMPARE(memoLines().size(), 2);
+    verifyShowsPair(5, 16);
     // Enter on the focused "Wissen" presses it rather than looking up again.
     form()->btWissen->setFocus();
     QTest::keyClick(form()->btWissen, Qt::Key_Return);
@@ -330,6 +364,16 @@
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("5 and 16") << "5"
                               << "16" << true << "05+16" << QStringList();
+    // A number typed with its zero gives the same key as one without.
+    QTest::newRow("05 and 16") << "05"
+                               << "16" << true << "05+16" << QStringList();
+    QTest::newRow("16 and 5") << "16"
+                              << "5" << true << "16+05" << QStringList();
+    QTest::newRow("30 and 29") << "30"
+                               << "29" << true << "30+29" << QStringList();
+    QTest::newRow("empty second slot") << "7"
+                                       << "" << false << ""
+                                       << QStringList{"'' is not a valid integer value"};
     QTest::newRow("same card") << "7"
                                << "7" << false << "" << QStringList();
     // An empty slot reports a conversion error and shows nothing.
@@ -351,6 +395,90 @@
     QCOMPARE(m_platform->messages, messages);
     // The memo has text exactly when the window was shown.
     QCOMPARE(form()->Memo->toPlainText().isEmpty(), !shown);
+    if (shown)
+        verifyShowsPair(first.toInt(), second.toInt());
+}
+
+void tst_CombinationWindow::unusablePairButtonKeepsShownPair()
+{
+    form()->LookUpSlots(QStringLiteral("5"), QStringLiteral("16"));
+    QVERIFY(form()->isVisible());
+    const QString memo = form()->Memo->toPlainText();
+    // Equal cards are passed over silently.
+    form()->LookUpSlots(QStringLiteral("7"), QStringLiteral("7"));
+    QVERIFY(m_platform->messages.isEmpty());
+    verifyShowsPair(5, 16);
+    // An empty slot is reported, but the pair on display stays.
+    form()->LookUpSlots(QString(), QStringLiteral("7"));
+    QCOMPARE(m_platform->messages, QStringList{"'' is not a valid integer value"});
+    verifyShowsPair(5, 16);
+    QCOMPARE(form()->Memo->toPlainText(), memo);
+}
+
+void tst_CombinationWindow::lookUpCardsShowsPair()
+{
+    form()->LookUpCards(QStringLiteral("30"), QStringLiteral("29"));
+    QVERIFY(form()->isVisible());
+    verifyShowsPair(30, 29);
+    // With the window already open, every area moves on to the new pair.
+    form()->LookUpCards(QStringLiteral("16"), QStringLiteral("05"));
+    QVERIFY(form()->isVisible());
+    verifyShowsPair(16, 5);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void tst_CombinationWindow::threeCardButtons_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // Three different cards in each row, so a button that takes the wrong slots shows another pair.
+    QTest::newRow("first: slots 1 and 2") << QStringList{"5", "16", "30"} << 1 << 5 << 16;
+    QTest::newRow("second: slots 2 and 3") << QStringList{"5", "30", "29"} << 2 << 30 << 29;
+}
+
+void tst_CombinationWindow::threeCardButtons()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, button);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    TForm4 *three = Windows().Form4;
+    three->show();
+    for (int i = 1; i <= 3; ++i)
+        three->Edit(i)->setText(typed.at(i - 1));
+    QPushButton *pressed = button == 1 ? three->btCom1 : three->btCom2;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(form()->isVisible());
+    QVERIFY(three->isVisible());
+    verifyShowsPair(a, b);
+}
+
+void tst_CombinationWindow::samePairAgainAfterEmptying_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Wissen") << "Wissen";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Sluit") << "Sluit";
+}
+
+void tst_CombinationWindow::samePairAgainAfterEmptying()
+{
+    QFETCH(QString, way);
+    lookUp(QStringLiteral("5"), QStringLiteral("16"));
+    if (way == QStringLiteral("Wissen"))
+        QTest::mouseClick(form()->btWissen, Qt::LeftButton);
+    else if (way == QStringLiteral("Sluit"))
+        QTest::mouseClick(form()->btSluit, Qt::LeftButton);
+    else
+        QTest::keyClick(form()->btZoekop, Qt::Key_Escape);
+    form()->ShowWithoutLookup();
+    QVERIFY(form()->MeCom->toPlainText().isEmpty());
+    // The window must not take the emptied pair for one that is still on display.
+    lookUp(QStringLiteral("5"), QStringLiteral("16"));
+    QCOMPARE(memoLines().size(), 2);
+    verifyShowsPair(5, 16);
 }
 
 // The user goes on in the spread window, presses "." again and then Esc:
